The index_dump test checks one-leaf, just-split and three-level index files only when their keys are appended while the index is open. Check that indexes built over already filled tables of the same sizes also read back in key order, because a separate build could go wrong independently.

For the counts 50, 51 and 2700, the loop fills a new table while its index is open, releases the index, closes the table and compares one `indexDump` with the sorted keys. The comment says these counts give one leaf, a separator with a single key after it, and three levels. Those shapes are therefore only checked for an index that grows one key at a time. `createIndex` also builds an index over records a table already holds, and that work probably runs through different code from the insertion of single keys. A mistake there at a page boundary or at the third level would pass this loop.

I reuse the table that the loop has just filled. After the existing `closeTable`, the test opens it again, calls `createIndex` with a second file name, and closes it. Reopening matters because the build then starts from the files on disk, not from whatever the engine holds after the appends. The second name matters because `createIndex` replaces a file of the same name, which would destroy the appended index before it is dumped. Comparing the two files byte for byte would be wrong, since two valid indexes may divide their keys into pages differently. The dump order is what both must share.

That order is well defined only because the keys differ from each other, so no tie between record numbers can arise. I state this in the comment, since a later change to the keys could break it. The existing `expected` list then serves both files without a second computation.

With `count` at 51, the loop now compares one dump of 51 entries; afterwards it compares two, from `t51.ntx` and `t51b.ntx`, with the same 51 lines. With 2700, a built index that loses one entry goes unnoticed by this loop today, whereas the second comparison fails on 2699 lines against 2700. The failure messages say whether the appended or the built file is wrong, because the count alone no longer identifies it.

@@ -214,7 +214,9 @@
 
   // Keys appended while the index is open, in scrambled order, in counts
   // that give one leaf, a separator with a single key after it, and three
-  // levels.
+  // levels; then a second index built over the filled table. The keys are
+  // all different, so both files must list the same entries in the same
+  // order, however each divides them into pages.
   for (uint32_t count : {50u, 51u, 2700u}) {
     std::string name = "t" + std::to_string(count);
     ASSERT_EQ(e->createTable(tmp / (name + ".dbf"), kFieldList, t), 0u);
@@ -228,11 +230,19 @@
     }
     ASSERT_EQ(e->releaseIndex(ix), 0u);
     ASSERT_EQ(e->closeTable(t), 0u);
+
+    // Opened again, so that the build starts from the files on disk.
+    const std::string built = tmp / (name + "b.ntx");
+    ASSERT_EQ(e->openTable(tmp / (name + ".dbf"), t), 0u) << count;
+    ASSERT_EQ(e->createIndex(t, built, "RECORDNUM", ix), 0u) << count;
+    ASSERT_EQ(e->closeTable(t), 0u) << count;
+
     std::sort(keys.begin(), keys.end());
     expected.clear();
     for (const auto& [key, recno] : keys)
       expected.push_back(std::to_string(key) + " " + std::to_string(recno));
-    EXPECT_EQ(indexDump(tmp / (name + ".ntx")), expected) << count;
+    EXPECT_EQ(indexDump(tmp / (name + ".ntx")), expected) << count << " keys, appended";
+    EXPECT_EQ(indexDump(built), expected) << count << " keys, built over the filled table";
   }
 }
 
